The clean-up tests for the render queue check the expiry of done jobs only with the default lifetime of one minute. They would still pass if the queue ignored `done_job_lifetime_ms` from its settings. They also do not say what happens to a running job when others expire, and they do not state directly that asking for a done job's queue position leaves its lifetime alone. Please cover these cases. Also check that the maintenance thread leaves a waiting job in place while it drops an expired one. A mistake here could delete the folder of a job still being rendered.

`DoneJobsAreDroppedAMinuteAfterTheirLastQuery` moves the manual clock in large steps and checks that job 0 survives 59000 ms after a state query and is gone 60001 ms after the next one. Job 1 never starts and is kept. The fixture builds its queue from the outputs folder, the debug lambda and the clock, so it always runs with the default `render_queue_settings`. The default `done_job_lifetime_ms` is 60000, so a queue with that number hard-coded would pass this test just as well as one that reads the setting.

The setting exists so that tests and callers can change it, and a test that changes it is the direct way to prove that it is read. I want a lifetime of 5000 ms, far enough from 60000 that the two cannot be confused. A job queried at 3000 ms and then left for 5001 ms must be gone, although only 8001 ms have passed in total. With the default settings the same steps would leave the job in state `done`, so the new check fails if the setting is ignored.

Two tests need the short lifetime, and both also need the temp folder, the clock and the debug lambda. I could build these by hand in each test, as the maintenance thread test does, but that repeats the setup for the sake of one number. Instead I let `queue_fixture` take settings through a constructor whose default argument is the plain settings, and derive a small fixture that passes 5000 ms. Tests based on `queue_fixture` get the same queue as before, because the constructor of `render_queue` already defaults its settings to the same value. `queue` stays the last member, so the folder, the clock and `debug` are initialised before it.

The second gap is what counts as a query. The interface says that reading the done state renews the job's time, and it says nothing of the kind about `queue_position`. The maintenance thread test depends on that: it polls `queue_position(0)` in a loop while the clock stands still, and a renewing call would probably keep the job alive for the whole loop. That is an indirect way to learn about such a mistake, because the failure would look like a broken thread.

A direct test makes the rule plain. Job 0 is done, the clock moves 3000 ms, and `queue_position(0)` returns 0. Then the clock moves another 2001 ms and `drop_expired` runs. The job is now 5001 ms old, so it must be unknown, with position -1 and its folder gone. If the position call renewed the time, the age would be only 2001 ms and the position would still be 0.

The third gap is the running job. The minute test has a done job and a waiting job, but no running one, and a running job is the one whose loss does the most harm, since the renderer is probably writing into its folder. I add job 2 to that test and mark it running before the clock moves. The clock then advances 169001 ms in all, well past a minute, and the job must still report `running`. A clean-up that looked at age and skipped only waiting jobs would fail there.

The maintenance thread deserves the matching check, because its test has only one job and would pass if the thread emptied the whole queue. I add a second job that keeps waiting. Once job 0 has position -1, job 1 must have position 1, since no waiting job is ahead of it.

I keep away from the exact boundary. Whether a job of exactly 5000 ms is dropped is a detail that these tests need not fix, so the ages used are clearly below the lifetime or 1 ms above it. The background thread also runs in the fixture tests, but it does no harm: it applies the same rule as the explicit `drop_expired` call, so an early pass by the thread gives the same result.

@@ -26,10 +26,24 @@
 // Each test gets its own temp folder and a queue over its outputs/ folder; debug is read through
 // the lambda on each call, so a test can switch it between start and stop.
 struct queue_fixture : ::testing::Test {
+    explicit queue_fixture(const zebrix::render_queue_settings& settings = {})
+        : queue{tmp / "outputs/", [this] { return debug; }, clock, settings} {}
+
     test::temp_folder tmp{"zs-rq"};
     manual_clock clock;
     bool debug = false;
-    zebrix::render_queue queue{tmp / "outputs/", [this] { return debug; }, clock};
+    zebrix::render_queue queue;
+};
+
+// The same queue, but done jobs live 5 s instead of the default minute.
+struct short_lifetime_fixture : queue_fixture {
+    short_lifetime_fixture() : queue_fixture(short_lifetime()) {}
+
+    static zebrix::render_queue_settings short_lifetime() {
+        zebrix::render_queue_settings settings;
+        settings.done_job_lifetime_ms = 5000;
+        return settings;
+    }
 };
 
 } // namespace
@@ -239,6 +253,8 @@
     queue.add_job("a");
     queue.add_job("b");
     queue.mark_done(0);
+    ASSERT_EQ(queue.add_job("c"), 2);
+    queue.mark_running(2);
     clock.now += 50000;
     EXPECT_EQ(queue.job_state(0), protocol::job_status::done); // renews its time
     clock.now += 59000;
@@ -249,6 +265,34 @@
     EXPECT_EQ(queue.job_state(0), protocol::job_status::unknown);
     EXPECT_FALSE(platform::folder_exists(tmp / "outputs/000/"));
     EXPECT_EQ(queue.job_state(1), protocol::job_status::waiting); // never started, kept
+    EXPECT_EQ(queue.job_state(2), protocol::job_status::running); // still rendering, kept
+}
+
+// The lifetime is the one in the settings: 5001 ms after its last query the job is gone, where the
+// default minute would keep it.
+TEST_F(short_lifetime_fixture, DoneJobsLiveAsLongAsTheSettingsSay) {
+    queue.start();
+    queue.add_job("a");
+    queue.mark_done(0);
+    clock.now += 3000;
+    queue.drop_expired();
+    EXPECT_EQ(queue.job_state(0), protocol::job_status::done); // renews its time
+    clock.now += 5001;
+    queue.drop_expired();
+    EXPECT_EQ(queue.job_state(0), protocol::job_status::unknown);
+}
+
+// Only a state query renews a done job; asking for its position does not.
+TEST_F(short_lifetime_fixture, AskingForThePositionDoesNotRenewADoneJob) {
+    queue.start();
+    queue.add_job("a");
+    queue.mark_done(0);
+    clock.now += 3000;
+    EXPECT_EQ(queue.queue_position(0), 0);
+    clock.now += 2001;
+    queue.drop_expired();
+    EXPECT_EQ(queue.queue_position(0), -1);
+    EXPECT_FALSE(platform::folder_exists(tmp / "outputs/000/"));
 }
 
 // With a 5 ms maintenance interval, the background thread drops the expired job without
@@ -263,11 +307,13 @@
     queue.start();
     queue.add_job("a");
     queue.mark_done(0);
+    queue.add_job("b"); // keeps waiting, so the thread leaves it
     clock.now += 60001;
     for (int i = 0; i < 1000 && queue.queue_position(0) != -1; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(queue.queue_position(0), -1);
+    EXPECT_EQ(queue.queue_position(1), 1);
     queue.stop();
 }
 
